Two handsets of the same model carry the same vendor and product id, so when both are plugged in, no setting says which one the program should use. Please let NORVANE_USB_PORT name a USB port the way sysfs does, such as 1-2, or 1-2.3 behind a hub. The serial device scan should then list just the ttys of the device on exactly that port. Unset or empty should keep today's behaviour. A malformed value should be refused with a reason when the handset settings are read from the environment, after the existing checks.

The scan in ListUsbSerialDevices accepts a tty once its interface number is two hexadecimal digits and its USB device has a valid idVendor and idProduct. Nothing there looks at where the device is plugged in. Further on, UsbHandsetIds::Matches compares vendor and product and nothing else, so two handsets of one model both pass. The watcher hands the scan's result straight to FindHandsetPorts, which therefore probably has no sound basis for choosing between them.

The information needed to tell them apart is already in hand. usbDevice is the sysfs folder of the USB device, and the last component of that path is the kernel's name for the port: the bus number, a dash, then the port number, with a dot and a further number for each hub in between. A person can read that name in sysfs, and it stays the same when the handset is unplugged and put back into the same socket.

The USB serial number attribute would be the other candidate. It follows the handset from socket to socket, but a device may have none, and identical units sometimes report identical ones, which is the very case that needs solving. It also has no fixed shape, so a typing mistake could not be recognised. A port name has a small grammar that I can check.

The natural home for the value would be a field in UsbHandsetIds, checked by Matches, but both live in the header and I want to keep the public interface as it is. The scan can apply the limit itself with a small UsbPort helper over EnvironmentOr. The cost is that the scan now depends on an environment variable besides its two root arguments. The gain is that both the setup check and the watcher call this function, so they see the same devices without changing their calls.

I place the comparison directly after usbDevice is computed and before the vendor and product are read, so a device on another port is skipped without opening its id files. The port is read once per scan, before the folder is opened. Take one tty whose usbDevice is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 and another under usb1/1-3, both with id 1a2b:3c4d. Today both enter the list. With NORVANE_USB_PORT=1-2, LastPart gives "1-2" and "1-3", the second differs, and the list holds the first alone.

The comparison is for equality, not a prefix. With a prefix test, 1-2 would also accept 1-20, and it would take in everything behind a hub on port 1-2. A handset behind such a hub has its own full name, for example 1-2.3, and the user gives that. A well-formed port with nothing plugged into it simply gives an empty list, which is the right answer for a handset that is not there yet.

A malformed value must not look like an absent handset. A likely mistake is to copy the interface folder, 1-2:1.0, instead of the device folder. The scan has no way to report an error, and such a value would match no device, so the report belongs in UsbHandsetIdsFromEnvironment, which already has an error string. IsUsbPort walks the text, requires a digit before each separator, expects a dash first and dots afterwards, and needs both a dash and a final digit. For 1-2:1.0 it stops at the colon, where a dot is the sole separator allowed, and the caller gets nothing plus a message naming the variable and the value.

The port check comes after ParseUsbHandsetIds has succeeded. If an id or interface is malformed as well, the caller keeps getting the message it gets today. When the id is empty and the watcher is off, a bad port is still refused, because a setting that someone took the trouble to write should be valid or be reported.

Empty values need care, because two conventions meet in this function. For the id and interfaces, a variable that is set but empty overrides the built-in value. The port has no built-in value to override, so empty can only sensibly mean no limit, and that is what EnvironmentOr gives. The comment above EnvironmentOr contrasts it with UsbHandsetIdsFromEnvironment as a whole, which would no longer be true, so I narrow it to the ids and interfaces.

A test should build a tree with two devices of equal ids on 1-2 and 1-3 and pin three scans: both devices when the variable is unset or empty, one when it is 1-2, and none when it is 1-9. A device on 1-2.3 should be left out when the setting is 1-2. For the settings, 1-2 and 1-2.3 should be accepted, while 2, 1-, 1-2., 1-2-3 and 1-2:1.0 should be refused with NORVANE_USB_PORT in the message. The test must restore the variable afterwards, since later scans in the same process would read it.

@@ -4,6 +4,9 @@
  * lower case, so that UsbHandsetIds::Matches and other callers can compare them as plain strings.
  * The scan skips entries it cannot use, while the parser stops at the first malformed value and
  * reports it.
+ *
+ * NORVANE_USB_PORT, when set, keeps the scan to the device on the one USB port it names, so that one
+ * of two handsets with the same ids can be chosen.
  */
 #include "platform/usb/usb_devices.h"
 
@@ -19,7 +22,8 @@
 namespace norvane::platform {
 namespace {
 
-// A variable that is set but empty counts as unset here, unlike in UsbHandsetIdsFromEnvironment.
+// A variable that is set but empty counts as unset here, unlike the id and the interfaces in
+// UsbHandsetIdsFromEnvironment.
 std::string EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -53,6 +57,35 @@
   return line;
 }
 
+// "/a/b" gives "b"; a name without a slash gives itself.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The USB port that the scan is kept to; empty when there is no such limit.
+std::string UsbPort() {
+  return EnvironmentOr("NORVANE_USB_PORT", "");
+}
+
+// Whether `text` has the form of a USB device's folder name in sysfs: the bus, a dash and the port,
+// then a dot and a port for each hub in between, as in "1-2" and "1-2.3". An interface's name,
+// "1-2:1.0", is rejected.
+bool IsUsbPort(const std::string& text) {
+  bool dashSeen = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      afterDigit = true;
+      continue;
+    }
+    // The first separator is the dash, every later one a dot, and each follows a number.
+    if (!afterDigit || c != (dashSeen ? '.' : '-')) return false;
+    dashSeen = true;
+    afterDigit = false;
+  }
+  return dashSeen && afterDigit;
+}
+
 // The length must match exactly, so the empty string from an unreadable attribute is rejected too.
 bool IsHex(const std::string& text, std::size_t digits) {
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -74,6 +107,8 @@
                                                   const std::string& devRoot) {
   std::vector<UsbSerialDevice> found;
   const std::string classDir = sysfsRoot + "/class/tty";
+  // A malformed port matches no device here; UsbHandsetIdsFromEnvironment is what reports it.
+  const std::string port = UsbPort();
   DIR* dir = ::opendir(classDir.c_str());
   // A missing class folder gives an empty list, not an error.
   if (dir == nullptr) return found;
@@ -96,6 +131,8 @@
     }
     if (!IsHex(number, 2)) continue;
     const std::string usbDevice = Parent(interface);
+    // The whole name must match: "1-2" takes in neither "1-20" nor "1-2.3", a device behind a hub.
+    if (!port.empty() && LastPart(usbDevice) != port) continue;
     const std::string vendor = ReadAttribute(usbDevice + "/idVendor");
     const std::string product = ReadAttribute(usbDevice + "/idProduct");
     if (!IsHex(vendor, 4) || !IsHex(product, 4)) continue;
@@ -172,9 +209,19 @@
     // built-in id, and an empty interface is reported as malformed.
     return value != nullptr ? std::string(value) : fallback;
   };
-  return ParseUsbHandsetIds(pick("NORVANE_USB_ID", id),
-                            pick("NORVANE_USB_DATA_INTERFACE", dataInterface),
-                            pick("NORVANE_USB_MODEM_INTERFACE", modemInterface), error);
+  const auto ids = ParseUsbHandsetIds(pick("NORVANE_USB_ID", id),
+                                      pick("NORVANE_USB_DATA_INTERFACE", dataInterface),
+                                      pick("NORVANE_USB_MODEM_INTERFACE", modemInterface), error);
+  if (!ids) return std::nullopt;
+  // The port has no built-in value to override, so an empty one means no limit. It is checked even
+  // without an id, as the interfaces are.
+  const std::string port = UsbPort();
+  if (!port.empty() && !IsUsbPort(port)) {
+    *error = "NORVANE_USB_PORT='" + port +
+             "' is malformed: it must be a USB port as sysfs names it, such as 1-2 or 1-2.3";
+    return std::nullopt;
+  }
+  return ids;
 }
 
 }  // namespace norvane::platform
